Shipped data files can only be looked up by their exact spelling on disk. Template and shots file paths are often written on other systems, so a name such as `bitmaps\logo.bmp` finds nothing when the install holds `bitmaps/Logo.bmp`, although the rest of our path helpers accept backslashes. `FindShippedFile` should also find an entry when the name uses backslashes as separators or differs in ASCII case, and return the path as it is spelled on disk. Names that are found today must give the same result, and a name without any match must still give an empty string.

`FindShippedFile` joins the name onto the program's folder and then onto `../share/trevanto` beside it, and returns the first joined path that `FileExists` accepts. The name goes to `stat` as it was written. On Linux a backslash is an ordinary character in a file name and case is significant, so a name typed on a system with looser rules misses a file that is really installed. `shot_template.cpp` passes `JoinPath("bitmaps", path)` to this function, and that `path` probably comes straight from a template, so this is where foreign spellings arrive.

Suppose the program runs from `/opt/app/bin`, the install holds `/opt/app/share/trevanto/bitmaps/Logo.bmp`, and the name is `bitmaps\logo.bmp`. The present loop tests `/opt/app/bin/bitmaps\logo.bmp` and `/opt/app/bin/../share/trevanto/bitmaps\logo.bmp`. Neither exists, so the result is empty. Replacing the backslash alone would not help here, because `logo.bmp` and `Logo.bmp` are still different entries. Lowering the whole name would not help either, and it would break names that are correctly written with capitals. The lookup has to compare against what the folder really contains.

I therefore keep the exact lookup as it is and add a second pass that runs only after both folders have failed it. The order matters. If each folder were tried exactly and then loosely, a loose match in the program's folder could hide an exact match in `../share/trevanto`, and a name that works today would change its result. With two separate passes, whatever is found today is returned with the same path text, including names that contain a literal backslash on disk.

The second pass follows the name one part at a time, splitting at either separator. If the part exists as written, it is taken without listing the folder. Otherwise the folder is read with `readdir`, and entries are compared through `EqualsIgnoreCase`, which the header already describes as the ASCII-only comparison for extensions and tags. In the example, the pass through `/opt/app/bin` stops because no entry matches `bitmaps`. The pass through the share folder accepts `bitmaps`, then matches `logo.bmp` to `Logo.bmp`, and returns `/opt/app/bin/../share/trevanto/bitmaps/Logo.bmp`.

`readdir` promises no order, so a folder that holds both `Logo.bmp` and `LOGO.bmp` could otherwise give different answers on different machines. I take the first match in byte order, which is `LOGO.bmp` for a request of `logo.bmp`. The search does not go back to try another spelling of a folder once one has been chosen. If `bitmaps` and `Bitmaps` both exist, the exact one is followed and the other is ignored. That keeps the rule simple, and a shipped tree is unlikely to contain such a pair.

A listed entry can be a dangling link, and `FileExists` counts that as missing, so I test the matched path again before going on. Empty parts need care too. If I skipped them, `bitmaps/x.bmp/` would start to find the file `x.bmp`, which the exact lookup refuses because of the trailing separator. Joining the empty part keeps that separator, so `stat` still refuses the path, `opendir` fails on a regular file, and the result stays empty.

The folder pair is now needed twice, so it moves into a `std::array`, a type the file already uses. Reading a folder needs `<dirent.h>`, which belongs to the same POSIX interface as the `stat` calls here. I prefer it to `std::filesystem` because the file already works on plain strings and C calls. The comment at the top describes how `FindShippedFile` searches, so it has to mention the looser second pass.

A test can create a folder with a unique name beside the test binary, found through `ApplicationFolder`, and put a mixed-case file in it. It should check that the exact name returns the plain joined path, that a backslash and a change of case both lead to the spelling on disk, and that an unknown name gives an empty string. It should also cover two entries that differ only in case, a dangling link, and a file name followed by a separator.

@@ -1,11 +1,13 @@
 /*
  * Splits and joins paths, treating '/' and '\' as separators, and tests entries with stat, which
  * follows links. It finds the running program's folder through /proc/self/exe, and FindShippedFile
- * looks for a data file in that folder and in ../share/trevanto beside it. CreateFolders builds a
- * path prefix by prefix and checks each step with IsFolder.
+ * looks for a data file in that folder and in ../share/trevanto beside it, first as the name is
+ * spelled and then with either separator and any ASCII case. CreateFolders builds a path prefix by
+ * prefix and checks each step with IsFolder.
  */
 #include "common/paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,43 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of `folder` that equals `name` apart from ASCII case; empty when there is none. Of
+// several such entries the first in byte order is taken, since readdir promises no order.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (EqualsIgnoreCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Follows `name` from `folder` part by part, splitting at '/' and '\'. A part that exists as
+// written is preferred to one that differs in case. Empty as soon as a part has no match.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    for (size_t start = 0; start != std::string_view::npos;) {
+        const size_t cut = name.find_first_of("/\\", start);
+        const std::string_view part = name.substr(start, cut - start);
+        std::string next = JoinPath(path, part);
+        if (!FileExists(next)) {
+            const std::string match = EntryIgnoringCase(path, part);
+            next = JoinPath(path, match);
+            // The match may be a dangling link.
+            if (match.empty() || !FileExists(next))
+                return {};
+        }
+        path = next;
+        start = cut == std::string_view::npos ? cut : cut + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -120,9 +159,16 @@
     if (program.empty() || name.empty())
         return {};
     // Checks the program's folder first; the joined path is not normalised.
-    for (const std::string& folder : {program, JoinPath(program, "../share/trevanto")}) {
+    const std::array<std::string, 2> folders{program, JoinPath(program, "../share/trevanto")};
+    for (const std::string& folder : folders) {
         std::string path = JoinPath(folder, name);
         if (FileExists(path))
+            return path;
+    }
+    // Only after both folders, so that a loose match never hides an exact one.
+    for (const std::string& folder : folders) {
+        std::string path = FindIgnoringCase(folder, name);
+        if (!path.empty())
             return path;
     }
     return {};
